The battle recorder counts every step from the frame at which the battle began. If the frame counter restarts or falls back during a battle, the next turn check-up, player input or result gets a step below the last stored one. If the frame lies before the battle's start, the step wraps to an enormous number. A replay cannot follow such a record.

Steps in a record should never decrease. When the frame passed in falls behind the latest stored entry, counting should go on from that entry's step and advance normally afterwards. Recordings whose frames only move forward must keep exactly the steps they get today.

The recorder turns a frame into a step through StepAt, which returns frame - startFrame_ in uint64_t. Begin sets startFrame_ to the frame of the battle's start, and TurnBegun, Input and End each use StepAt for what they store. That subtraction is correct only while the frame is at or past the start. None of the three checks this, and none compares the new step with what the record already holds.

Two things go wrong when the counter falls back. If the frame is below startFrame_, the unsigned subtraction wraps. If the frame is above startFrame_ but below the frame of the last entry, the step is a plausible number that is smaller than the one stored before it. The second case is harder to notice, because the record looks normal. A replay that waits for each input's step in turn probably plays that input at the wrong moment, and with a wrapped step it would probably wait for one that never comes.

A concrete case shows the wrap. Begin runs at frame 1000 and TurnBegun at frame 1150, so the check-up holds step 150. If the counter then restarts and an input arrives at frame 5, the present code stores 5 - 1000 modulo 2^64, which is 18446744073709550621. With the new code that input gets step 150, an input at frame 12 gets 157, and End at frame 30 gives a result of 175 steps.

The simplest repair would be to clamp: use 0 when the frame is before the start, or the last stored step when the new one is smaller. That keeps the order, but after a restart every entry would stay on the same step until the counter caught up with its old value. In the example, the inputs at frames 5 and 12 would both land on step 150 and the seven steps between them would be lost. So I move the start frame instead, which makes the current frame count as the last stored step and lets later frames advance from there.

Moving startFrame_ has a second advantage. StepAt is public and inline in the header, and it reads the same member, so anything that asks the recorder for the current step after an entry has been stored gets a number that agrees with that entry. A separate correction applied only to the stored steps would leave StepAt returning wrapped values. It would also need somewhere to live between calls, while startFrame_ already exists for exactly this purpose.

The new start frame is frame - last, and it can itself wrap: for frame 5 and last step 150 it is 2^64 - 145. This is harmless, because unsigned arithmetic is modular and StepAt's subtraction wraps back, so frame 5 gives 150 and frame 12 gives 157. It does mean that comparing frame with startFrame_ directly is no longer a valid test after one such move. I therefore compare the difference as a signed number. A frame before the start then shows as a negative distance, and the same test works whether or not startFrame_ has wrapped. The signed reading needs real distances below 2^63 frames, which no battle approaches.

The latest stored step comes from the record itself. Inputs and check-ups are separate lists, each appended in order, so the larger of the two last steps is the latest one, and an empty record gives 0. That 0 also covers a counter that falls back before the first turn: an entry whose frame is below the battle's start is stored at step 0. I prefer reading the lists to remembering the last step, since a new member would have to go into the class declaration, and the lists already hold the answer.

In ordinary battles nothing changes. When the distance from the start is at least the last stored step, the start frame is returned as it was, and StepAt gives the same number as today. Equality counts as ordinary, so a check-up and an input on the same frame still share a step. Begin still assigns startFrame_ afresh, so a shift made in one battle does not carry over into the next.

There is a cost when the counter falls back only a little. With a start at 1000, a check-up at 1200 and an input at 1180, today's step for the input is 180. The new code gives it 200 and moves the start to 980, so an End at 1300 reports 320 steps where it reports 300 today. I accept this, because the battle controller passes the engine's current frame at the moment of the call. A lower value therefore means that the counter itself has moved, and not that an old event is being delivered late.

The time between the last stored entry and the restart cannot be recovered, since no frame was given to the recorder in between. Continuing from the last entry is the closest answer that the record supports, and it invents no numbers. In Input and End the start frame is adjusted after the recording_ check, so a call after the battle has ended still changes nothing.

Tests should pin down the restart example, with steps 150, 150, 157 and a result of 175, and should check that StepAt agrees with the stored steps afterwards. A second case should drop the frame below the start before any entry exists and expect 0 for the first one. A third should use only rising and equal frames and expect plain differences from the start, and a fourth should call Begin again after a restart and expect counting from 0.

@@ -3,8 +3,14 @@
  * the mode, stage, seed, deck and relics; TurnBegun and Input then append to it, and End fills in
  * the result and stops the recording. TurnBegun, Input and End do nothing unless a recording is
  * running, so a late input cannot alter a finished record.
+ *
+ * The steps they store never decrease. When the frame counter falls behind the latest entry, as it
+ * does when it restarts during a battle, the count goes on from that entry's step.
  */
 #include "battle/replay/BattleRecorder.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "battle/BattleLinks.h"
 #include "battle/BattleModeView.h"
@@ -23,6 +29,32 @@
             worn.push_back({slot, piece->idx, piece->upgrade});
     }
     return worn;
+}
+
+// The step of the latest entry, or 0 while the record holds none. Inputs and check-ups are each
+// stored in step order, so the last of either list is enough.
+uint64_t LastStepOf(const BattleRecord& record) {
+    uint64_t last = 0;
+    if (!record.inputs.empty()) last = record.inputs.back().step;
+    if (!record.checkUps.empty()) last = std::max(last, record.checkUps.back().step);
+    return last;
+}
+
+// Whether `frame` comes before the frame at which `step` was reached. The distance from the start
+// is read as a signed number: a frame before the start is then negative, and a start frame that
+// has itself wrapped below 0 still compares rightly.
+bool IsBehind(uint64_t frame, uint64_t startFrame, uint64_t step) {
+    return static_cast<int64_t>(frame - startFrame) < static_cast<int64_t>(step);
+}
+
+// The start frame to count `frame` from: the present one, unless `frame` is behind the record's
+// latest entry. Then it is the one that puts `frame` at that entry's step, so that the frames
+// after it advance from there.
+uint64_t StartFrameFor(const BattleRecord& record, uint64_t startFrame, uint64_t frame) {
+    const uint64_t last = LastStepOf(record);
+    if (!IsBehind(frame, startFrame, last)) return startFrame;
+    // This may wrap below 0; the subtraction in StepAt wraps back.
+    return frame - last;
 }
 
 // The effects become one text, such as "Burn 2/1, Stun 1/1", which is compared as a whole, so a
@@ -50,6 +82,8 @@
 
 void BattleRecorder::Begin(const BattleModeView& battle, uint64_t frame) {
     record_ = {};
+    // Step 0 is this frame. The start moves later only if the frame counter falls behind the
+    // record; see StartFrameFor.
     startFrame_ = frame;
     recording_ = true;
     record_.mode = battle.curBattleModeType;
@@ -77,6 +111,7 @@
     // The turn number comes from the check-ups already held: with two stored, the next is 3. This
     // must therefore run exactly once per turn.
     check.turn = static_cast<int>(record_.checkUps.size()) + 1;
+    startFrame_ = StartFrameFor(record_, startFrame_, frame);
     check.step = StepAt(frame);
     check.rolls = battle.random.ruleRolls();
     for (const BaseCharacter* c : battle.characterList)
@@ -86,12 +121,15 @@
 
 void BattleRecorder::Input(RecordedInput input, uint64_t frame) {
     if (!recording_) return;
+    startFrame_ = StartFrameFor(record_, startFrame_, frame);
     input.step = StepAt(frame);
     record_.inputs.push_back(std::move(input));
 }
 
 void BattleRecorder::End(const BattleModeView& battle, uint64_t frame) {
     if (!recording_) return;
+    // The result's steps are never fewer than the latest entry's.
+    startFrame_ = StartFrameFor(record_, startFrame_, frame);
     // A win needs an ally standing and no enemy left, so a battle in which both sides fell counts
     // as lost.
     record_.result = {battle.GetAllyAliveCharacterCount() > 0 && battle.GetEnemyAliveCharacterCount() == 0,
